The engine ownership tests check that run-wide values return to their first values after endRun, but say little else about ending a run. Nothing checks that the engine keeps its services, that persistent objects go, that new-run hooks run at each endRun of their own engine, or that a neighbouring engine's run is untouched. A second run in the same engine is not tried either, and GameEnums::currentLevelNumber is missing from the values checked. Please cover these cases, so that a restart which loses or leaks something fails a test. Existing checks stay as they are.

The last test of this suite sets the marks of one run, calls engine.endRun() and then calls expectFirstValues("after endRun"). That proves one thing: the run-wide values go back. It says nothing about what should survive endRun, and nothing about whether a second run works normally afterwards. A restart is the point where an engine is most likely to drop too much or too little, so I want both directions pinned down.

Engine promises more than the test uses. Its contract says that endRun ends every object including the persistent ones, keeps the services, and then runs the hooks registered through onNewRun. I treat those three promises as the specification and write one test for each, because a failure then names the promise that broke.

There is also a small hole in the marks themselves. RunMarks::leave sets GameEnums::currentVehicleNum, and both expectSeen and expectFirstValues check it, but GameEnums::currentLevelNumber appears in none of the three. It is the same kind of slot, a RunLocal<int> whose first value is 1. If it became an ordinary static again, no check here would notice.

I store the mark's level in currentLevelNumber rather than give RunMarks a fifth integer. The marks are built as RunMarks{5, 2, 3, 4}, so a new member would mean touching every such initializer for no extra information. The levels I use are 5 and 7, and both differ from the first value 1, so a leaked value cannot pass for a fresh one.

Take RunMarks{5, 2, 3, 4} as an example. Under the present lines, leave never touches currentLevelNumber, so it reads 1 before and after endRun and nobody looks at it. Under the new lines leave stores 5, expectSeen requires 5, and expectFirstValues requires 1 after endRun. Every test that already goes through these helpers gains the check without further work.

For the services, the question is what "kept" means in a test. The strongest simple statement is that the engine answers with the same object as before. So ServiceMarks::leave remembers the addresses of Input::state(), AdService::instance() and AudioClipCache::shared(), and expectKept compares them after the run has ended. Those three pointers are only compared, never dereferenced, so a ServiceMarks that outlives its engine does no harm by holding them.

An address alone would not catch a cache that is emptied in place, so expectKept looks at some contents too. The ad pause setting must still be true, the cached asset must come back as the same pointer with assetLoads unchanged, the font must be the same, and the clip cache must still hold one entry. That entry is the path "audio/no-such-clip.wav", and the cache remembers failures as well as clips.

The obvious alternative is to call the existing expectSeen after endRun. I decide against it because it also requires the key "w" to be held and the axis override to be in place. Whether a held key should survive a restart is a question of input policy, not of who owns the input state. I would rather not freeze that answer by accident in a test about ownership, so for the input I check identity only.

In the services test I leave both kinds of marks in one engine before ending the run. The same endRun must therefore keep one set and clear the other. An implementation that clears nothing passes expectKept but fails expectFirstValues, and one that clears everything does the reverse. Having both calls side by side makes the boundary explicit.

For objects, a test that only checks endRun could pass even if DontDestroyOnLoad did nothing. So I first call unloadScene and require that "/SceneObject" is gone while "/Keeper" is still found at the same pointer. Only then do I create a new scene object, end the run, and require that neither path resolves and that persistentObjects().roots is empty. I use findByPath because it covers both the current scene and the persistent objects, inactive ones included. The keeper pointer is not used after endRun, since the object it points to is gone by then.

For the hooks I use two engines, each with its own counter. After b.endRun() the counts are 0 for a and 1 for b, after a second b.endRun() they are 0 and 2, and after a.endRun() they are 1 and 2. The repeated call matters: a hook that is consumed on first use would leave b at 1 and fail. The counters are declared before the engines, so the references held by the hooks stay valid for as long as the engines live.

Ending the run of an engine that is not current needs care. A frame makes its own engine current, but I find no such promise for endRun, and components that are being destroyed probably reach their run-wide slots through the current engine. So wherever a ends its run while b is current, I enter Engine::CurrentScope for a first. The tests then describe the supported use and do not depend on a detail that still has to be checked.

The side-by-side test runs both ways. First b ends its run while a holds 5, 2, 3, 4, and a must still see its marks. Then b leaves 7, 1, 6, 9 again, a ends its run, and b must still see its own. Checking both orders is cheap and guards against a reset that happens to hit only the older or only the newer engine. The existing restart test grows in a similar way: after the first endRun a second run leaves its marks, sees exactly them, and ends back at the first values. Because expectSeen wants exactly one entry in mapObjects, a list that survived the first run would show up there as a size of 2.

The opening comment of the suite says only that a new run starts again from the first values, so I extend it to say that the engine's services and new-run hooks stay. No production code changes, and no existing expectation is dropped or loosened. Everything new relies on the public interface of Engine and the services, so these tests should pass with the program as it stands and fail only when a restart stops keeping its promises.

@@ -2,7 +2,8 @@
 // the scenes hand each other, the platform's services: input, hooks, layer
 // table, ad service, asset caches) is seen by no other engine, whether that
 // engine comes after it or runs beside it, and a new run in the same engine
-// starts again from the first values.
+// starts again from the first values and without the last run's objects, while
+// the engine keeps its services and its new-run hooks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,7 @@
         CarSelectionHandler::carIndex = car;
         UpgradeHandler::truckIndex = truck;
         GameEnums::currentVehicleNum = vehicle;
+        GameEnums::currentLevelNumber = level;
         MiniMapController::mapObjects->push_back(MapObject{});
         gear = engine.createObject("Gear")->AddComponent<GearImage>();  // its Awake names it the instance
         toast = engine.createObject("Toast")->AddComponent<Toast>();
@@ -51,6 +53,7 @@
         EXPECT_EQ(CarSelectionHandler::carIndex, car);
         EXPECT_EQ(UpgradeHandler::truckIndex, truck);
         EXPECT_EQ(GameEnums::currentVehicleNum, vehicle);
+        EXPECT_EQ(GameEnums::currentLevelNumber, level);
         EXPECT_EQ(MiniMapController::mapObjects->size(), 1u);
         EXPECT_EQ(GearImage::instance.get(), gear);
         EXPECT_EQ(Toast::instance.get(), toast);
@@ -64,6 +67,7 @@
     EXPECT_EQ(CarSelectionHandler::carIndex, 0);
     EXPECT_EQ(UpgradeHandler::truckIndex, 0);
     EXPECT_EQ(GameEnums::currentVehicleNum, 1);
+    EXPECT_EQ(GameEnums::currentLevelNumber, 1);
     EXPECT_TRUE(MiniMapController::mapObjects->empty());
     EXPECT_FALSE(GearImage::instance);
     EXPECT_FALSE(Toast::instance);
@@ -75,6 +79,10 @@
     std::shared_ptr<void> asset;
     Font* font = nullptr;
     MeshPtr box;
+    // Where the services live; compared only, never followed.
+    InputState* input = nullptr;
+    AdService* ads = nullptr;
+    AudioClipCache* clips = nullptr;
 
     void leave() {
         Input::state().pressKey("w");
@@ -89,6 +97,23 @@
         spec.kind = MeshSpec::Kind::Box;
         box = spec.build(error);
         AudioClipCache::shared().get("audio/no-such-clip.wav");
+        input = &Input::state();
+        ads = &AdService::instance();
+        clips = &AudioClipCache::shared();
+    }
+    // The run ended, its engine did not: the services are the same objects
+    // and the caches still hold what the run loaded.
+    void expectKept(const char* where) {
+        SCOPED_TRACE(where);
+        EXPECT_EQ(&Input::state(), input);
+        EXPECT_EQ(&AdService::instance(), ads);
+        EXPECT_EQ(&AudioClipCache::shared(), clips);
+        EXPECT_TRUE(AdService::instance().appPauseOnFullScreenAd());
+        const int loadsBefore = assetLoads;
+        EXPECT_EQ(loadAsset(), asset);
+        EXPECT_EQ(assetLoads, loadsBefore) << "a new run does not load a cached asset again";
+        EXPECT_EQ(FontLibrary::get(""), font);
+        EXPECT_EQ(AudioClipCache::shared().size(), 1u);
     }
     std::shared_ptr<void> loadAsset() {
         std::string error;
@@ -194,4 +219,74 @@
     marks.leave(engine);
     engine.endRun();
     expectFirstValues("after endRun");
-}
+    RunMarks next{7, 1, 6, 9};
+    next.leave(engine);
+    next.expectSeen();
+    engine.endRun();
+    expectFirstValues("after the second endRun");
+}
+
+TEST(EngineOwnership, ANewRunInTheSameEngineKeepsItsServices) {
+    Engine engine;
+    ServiceMarks services;
+    services.leave();
+    RunMarks marks{5, 2, 3, 4};
+    marks.leave(engine);
+    engine.endRun();
+    services.expectKept("after endRun");
+    expectFirstValues("beside the kept services");
+}
+
+TEST(EngineOwnership, ANewRunInTheSameEngineFindsNoObjectOfTheLastOne) {
+    Engine engine;
+    engine.createObject("SceneObject");
+    GameObject* keeper = engine.createObject("Keeper");
+    engine.DontDestroyOnLoad(keeper);
+    engine.unloadScene();
+    EXPECT_EQ(engine.findByPath("/SceneObject"), nullptr);
+    EXPECT_EQ(engine.findByPath("/Keeper"), keeper) << "a persistent object outlives its scene";
+    engine.createObject("SceneObject");
+    engine.endRun();
+    EXPECT_EQ(engine.findByPath("/SceneObject"), nullptr);
+    EXPECT_EQ(engine.findByPath("/Keeper"), nullptr) << "but not its run";
+    EXPECT_TRUE(engine.persistentObjects().roots.empty());
+}
+
+TEST(EngineOwnership, NewRunHooksRunAtEachEndRunOfTheirOwnEngine) {
+    int hookRunsA = 0, hookRunsB = 0;  // outlive the engines that count in them
+    Engine a;
+    a.onNewRun([&hookRunsA] { ++hookRunsA; });
+    Engine b;
+    b.onNewRun([&hookRunsB] { ++hookRunsB; });
+    b.endRun();
+    EXPECT_EQ(hookRunsA, 0);
+    EXPECT_EQ(hookRunsB, 1);
+    b.endRun();
+    EXPECT_EQ(hookRunsA, 0);
+    EXPECT_EQ(hookRunsB, 2) << "a hook stays for the runs after the next";
+    Engine::CurrentScope back(a);
+    a.endRun();
+    EXPECT_EQ(hookRunsA, 1);
+    EXPECT_EQ(hookRunsB, 2);
+}
+
+TEST(EngineOwnership, EndingARunLeavesTheEngineBesideItAlone) {
+    Engine a;
+    RunMarks inA{5, 2, 3, 4};
+    inA.leave(a);
+    Engine b;  // current from here on
+    RunMarks inB{7, 1, 6, 9};
+    inB.leave(b);
+    b.endRun();
+    expectFirstValues("the second engine after its endRun");
+    inB.leave(b);
+    {
+        Engine::CurrentScope back(a);
+        SCOPED_TRACE("the first engine");
+        inA.expectSeen();
+        a.endRun();
+        expectFirstValues("after its own endRun");
+    }
+    SCOPED_TRACE("the second engine after the first one's endRun");
+    inB.expectSeen();
+}
